Simplify how the wordings of the patient's sex are collected and read. Today the SexWordings constructor handles Male and Female in parallel statements, and a blank translation is tested once before a wording is listed and again before it becomes the displayed wording. Trimming names the same blank characters in two loops, and reading a stored value has its own blank test. A change to one of these rules has to be repeated, and it is easy to miss a copy. We want the same treatment for both items, with the rule for blank translations stated once. Results must stay exactly as they are.

The constructor of SexWordings loads a table for each language code and takes two translations from it, "Male" and "Female". From there on everything happens twice: two calls to translate, two calls to addWording, and two conditional assignments to maleShown_ and femaleShown_. The statements in each pair differ only in the item and in the members that they touch. Nothing is wrong with the results, but the symmetry between the two items is kept by hand.

The rule for a blank translation is also split. addWording trims the text and skips it when nothing is left, and the constructor then trims the same text again to decide whether it may become the displayed wording. Both tests express one decision, namely that a blank translation is no translation. If someone later changes what counts as blank for one of them, a text could be shown that is never recognised, or the reverse.

I want one helper that takes a single item through the whole procedure. It receives the table, the item's key, whether this is the current language, and references to the list and the displayed wording that belong to the item. It translates, trims, returns early on a blank text, adds the wording if it is not listed yet, and sets the displayed wording when the language is the current one. The constructor then makes two calls per table, and the only things that vary are the arguments.

A private member function would be an obvious home for this, but it would need a declaration in the header, and the job does not call for changing the class. A free function in the anonymous namespace works because the constructor can pass its own private members by reference. I also considered a small array of item records with a loop over it, but for exactly two items that adds a type and an indirection to save one line. Two calls next to each other are easier to read.

One detail must survive. The list receives the trimmed text, while the displayed wording receives the translation as it came from the table, with any surrounding blanks. Suppose the current language translates "Female" as " Female ". Today addWording finds "Female" already in the list, since the class starts with that key, and adds nothing, while femaleShown_ becomes " Female " with its blanks. In the helper, t is "Female", listed finds it, and shown is assigned text, which is still " Female ". I put a comment on that assignment, because using t there would look like a harmless tidy-up and would change what users see.

The blank case works out the same way. If the current language holds two spaces for "Male", the present code skips the text in addWording and leaves maleShown_ alone, so it keeps "Male" or whatever it had. With the helper, t is empty and the function returns before it touches either the list or the displayed wording. The order of the languages does not matter here, because only the pass whose code equals languageCode may assign the displayed wording.

trimmed repeats itself too: one loop strips spaces and tabs from the front, and the other strips the same two characters from the back. Naming the set once and using find_first_not_of and find_last_not_of removes that copy. For " Male\t" the first kept position is 1 and the last is 4, so substr takes four characters and yields "Male", as the loops do. A text of blanks only has no first kept position and must return early, because the length calculation would make no sense without one. The result there is an empty view, which is also what the loops arrive at.

Once the helper guarantees that no blank text enters a list, the separate blank test in read has no work left to do. The lists begin with "Male" and "Female", and the helper is the step that adds wordings from the tables. For a stored value of "\t", read returns Sex::Unknown today through the early return. Without that return, t is empty, listed is false for both lists, male equals female, and the existing comparison returns Sex::Unknown. The cost is two short searches in lists with a handful of entries. The comment should state that reliance, so that nobody lets blank entries into the lists unaware of it.

ShownSexOfPatient must keep its own blank test, because that test has a different purpose: it avoids loading the language tables when there is nothing to translate, and it returns an empty text. If it fell through to shown, a stored value of blanks would probably come back as those blanks, since unrecognised text is returned as stored. I only turn the conditional expression into an early return, in line with the return for a missing patient just above it. The reports take their Gender text from this function, so the distinction matters to them.

The comment at the top of the file describes recognition and display but says nothing about blank translations. Since that rule now has a single place, one sentence there is worth having. The public interface does not change, so the windows and reports that construct SexWordings or call ShownSexOfPatient need no adjustment.

Tests should pin down the behaviour at the points where the copies meet. One case gives the current language a blank translation for one item and checks that wording still returns the key and that read gives Unknown for a blank value. Another gives a translation with surrounding blanks and checks that the trimmed form is recognised while the displayed wording keeps its blanks. A third checks that ShownSexOfPatient returns an empty text when Gender holds only spaces. Each of these should pass both before and after the restructuring, which is what makes them useful here.

@@ -2,9 +2,10 @@
  * Maps the sex stored for a patient to the wording of the current language, using the Male and
  * Female translations of the new-patient form for each listed language code. SexWordings collects
  * every distinct trimmed wording per sex, compared without regard to case. It also keeps the
- * current language's wordings for display. read recognises a stored value in any language, and
- * shown turns it into the current wording, leaving unrecognised text as it was. ShownSexOfPatient
- * reads Gender over the patient connection and applies shown.
+ * current language's wordings for display. A blank translation counts for neither purpose. read
+ * recognises a stored value in any language, and shown turns it into the current wording, leaving
+ * unrecognised text as it was. ShownSexOfPatient reads Gender over the patient connection and
+ * applies shown.
  */
 #include "sex_text.h"
 
@@ -21,9 +22,10 @@
 constexpr int kLanguageCodes[] = {1, 2, 3};
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool listed(const std::vector<std::string>& wordings, std::string_view text) {
@@ -32,11 +34,19 @@
     return false;
 }
 
-void addWording(std::vector<std::string>& wordings, const std::string& text) {
+// Takes the translation of one Sex item from a language's table: into the wordings to recognise
+// and, when the language is the current one, as the displayed wording.
+void addItem(const storage::TranslationTable& table, const char* item, bool current,
+             std::vector<std::string>& wordings, std::string& shown) {
+    const std::string text = table.translate(item);
     const std::string_view t = trimmed(text);
+    // A blank translation is never listed, and it leaves the displayed wording as it was.
+    if (t.empty()) return;
     // Duplicates that differ only in case are kept once, so the lists stay short when several
     // languages share a wording.
-    if (!t.empty() && !listed(wordings, t)) wordings.emplace_back(t);
+    if (!listed(wordings, t)) wordings.emplace_back(t);
+    // Displayed exactly as translated, with any surrounding blanks.
+    if (current) shown = text;
 }
 
 }  // namespace
@@ -47,15 +57,9 @@
     for (int code : kLanguageCodes) {
         storage::TranslationTable table;
         storage::LoadLanguageTable(dm, kForm, code, table);
-        const std::string male = table.translate("Male");
-        const std::string female = table.translate("Female");
-        addWording(male_, male);
-        addWording(female_, female);
-        if (code == languageCode) {
-            // A blank translation in the current language leaves the displayed wording as it was.
-            if (!trimmed(male).empty()) maleShown_ = male;
-            if (!trimmed(female).empty()) femaleShown_ = female;
-        }
+        const bool current = code == languageCode;
+        addItem(table, "Male", current, male_, maleShown_);
+        addItem(table, "Female", current, female_, femaleShown_);
     }
 }
 
@@ -66,13 +70,14 @@
         return {};
     const std::string stored = q.FieldByName("Gender").AsString();
     // A blank stored value returns empty without loading any table.
-    return trimmed(stored).empty() ? std::string() : SexWordings(dm, languageCode).shown(stored);
+    if (trimmed(stored).empty()) return {};
+    return SexWordings(dm, languageCode).shown(stored);
 }
 
 Sex SexWordings::read(std::string_view stored) const {
     const std::string_view t = trimmed(stored);
-    if (t.empty()) return Sex::Unknown;
-    // A wording shared by both items cannot tell them apart.
+    // The lists hold no blank wording, so a blank value is found in neither. A wording shared by
+    // both items cannot tell them apart.
     const bool male = listed(male_, t);
     const bool female = listed(female_, t);
     if (male == female) return Sex::Unknown;
